Declaring a metaclass, finding one by class name and naming an interface from its identifier all search the metaclass table from its first record, comparing one record after another while holding the table's lock. The cost of each call grows with the number of declared classes, and other threads wait for the whole search. These three operations should stop depending on how many records exist. Results must stay as they are: the first declaration of a class name wins, record addresses stay stable, and unknown names or identifiers still give null or an empty string.

The metaclass table is a std::deque of ORXMetaClass records behind one mutex. ORXDeclareMetaClass, ORXFindMetaClass and ORXInterfaceName each take that mutex and walk the deque from the front until a record matches. The deque is a good choice for storage, because its elements keep their addresses when more are appended, but it offers no way to find a record by name or identifier except by passing those before it.

The walk costs most where it finds nothing. Every first declaration of a class is such a case, since ORXDeclareMetaClass must compare the new name with every record before it may append. Declaring n distinct classes therefore takes about n squared over two comparisons in total: for 1000 classes, 499500 name comparisons. ORXFindMetaClass with an unknown name and ORXInterfaceName with an undeclared identifier also read the whole table.

The lock makes this worse than the comparisons alone. It is held for the whole walk, so a thread that only wants the name of one interface waits for another thread's complete search. ORXInterfaceName also copies the string it returns while the lock is still held. The table has a single mutex for everything, so the sensible remedy is to make the work done under it short.

I want two hash indexes next to the deque. One maps a class name to its record, the other maps an interface identifier to the record of that interface. The deque remains the owner of the records, so the addresses given to callers are as stable as before. The name index can use std::string_view keys that refer to each record's own className, because records are neither moved nor removed once they are in the deque. That avoids a second copy of every name.

The identifier index needs a hash for ORXIID. An ORXIID is a 64-bit FNV-1a digest of the interface name, so its value is already well spread, and the hash function can return that value directly. Hashing it again would add work without improving the distribution. Equality comes from the operator== that ORXIID already has.

Replacing the mutex with a std::shared_mutex would be the other obvious approach. It would let readers overlap, but each reader would still walk the table, and every first declaration of a class would still compare against all records while excluding everyone. Once a lookup is a single hash probe, the time under the lock is so short that a reader-writer lock probably gains little. I keep std::mutex, which also keeps the locking rule simple.

Sorting the records is not an option either. A sorted container of records would move them on insertion, and callers hold their addresses: each class's MetaObject keeps the returned pointer in a static for the rest of the run. A std::map keyed by name would keep addresses stable, but it would still need a second structure for identifiers, and nobody needs the ordering it maintains.

With three containers that must agree, I do not want the free functions to handle them directly. MetaTable becomes a class with private members and three operations, Declare, FindClass and FindInterface, each of which takes the lock itself. The public functions then only forward to it. That way no caller in this file can append a record without indexing it or read an index without the lock. Metas stays as it is, so the table is still built on first call and is ready for metaclasses declared during static initialization.

The identifier index must preserve a condition in the present search: only records with kind 0 may answer ORXInterfaceName. Ties, of kinds 6 and 7, also carry an iid and an interfaceName, so indexing every record that has an identifier would let a tie answer for an interface that was never declared. Declare therefore adds a record to the identifier index only when its kind is 0. If two kind 0 records share an identifier, the walk returns the earlier one, and emplace on the map has the same effect because it leaves an existing entry alone.

The order of the index insertions matters if memory runs out. The name index is what decides whether a class is declared, so I fill it last. If an earlier step throws, the name is still unknown and a second call to ORXDeclareMetaClass can go through. An unused record may then stay in the deque, possibly reachable by its identifier, but its interfaceName comes from the description that was passed in, so it still gives a proper name. With the opposite order, a failure could leave an interface declared by name but permanently missing by identifier.

As an example, suppose the table holds ORXBaseUnknown, ORXComponent and ORXIMovable, in that order. ORXFindMetaClass("ORXIMovable") compares three names today and returns the third record; with the index it makes one probe and returns the same address. ORXFindMetaClass("ORXNothing") compares three names today and returns null; with the index it probes once and returns null. With 1000 records, the first three calls in that table's life cost the same as before, while the unknown name costs 1000 comparisons today and still one probe afterwards.

A second example concerns repeated declarations. Suppose a description with className "ORXIMovable", kind 0 and the matching identifier is declared, and then another with the same className but kind 1. Today the second call returns the first record and ignores the new description. With the index, Declare finds the name before it touches the deque and returns the same pointer. ORXInterfaceName(ORXIIDOf("ORXIMovable")) gives the interfaceName of the first description in both cases.

FindInterface returns the record rather than its name, so ORXInterfaceName copies the string after the lock has been released. This is safe because the table never changes a record once Declare has indexed it, and callers receive only const pointers. The returned value is the same std::string as before, and an undeclared identifier still gives an empty one. The signatures of all three public functions stay as they are, so callers need no change.

Tests should pin down the results rather than the speed. Declaring the same class name twice should give the same address and keep the first description. A record's address should survive several hundred later declarations, with the name still leading to it, which also exercises rehashing of the indexes. A kind 6 record whose identifier has no interface record should leave ORXInterfaceName empty, and declaring the interface afterwards should make its name appear. An unknown class name should give null.

@@ -1,8 +1,9 @@
 /*
  * Provides the base of the object model: metaclass records, component identity and reference
- * counting. Metaclasses live in one locked table, a single record for a class name, and IsAKindOf
- * follows their base links. A component bound to another passes on the queries it cannot answer
- * and takes its identity from it, so an extension compares equal to its object.
+ * counting. Metaclasses live in one locked table, a single record for a class name, indexed by
+ * that name and, for interfaces, by identifier; IsAKindOf follows their base links. A component
+ * bound to another passes on the queries it cannot answer and takes its identity from it, so an
+ * extension compares equal to its object.
  */
 #include "ORXHost/ORXHostFaults.h"
 #include "ORXHost/ORXHostFrame.h"
@@ -12,19 +13,69 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 std::atomic<long> liveComponents{0};
 
-struct MetaTable {
-  std::mutex lock;
-  std::deque<ORXMetaClass> records; // stable addresses
+// An interface identifier is already a digest of the interface's name, so its value is the hash.
+struct IidHash {
+  std::size_t operator()(const ORXIID& iid) const noexcept {
+    return static_cast<std::size_t>(iid.value);
+  }
 };
+
+// The metaclass records, found by class name and, for an interface, by identifier too. Each
+// member function takes the lock itself, so that records and indexes always agree.
+class MetaTable {
+public:
+  // The record of desc's class name, made from desc when the name has none yet.
+  const ORXMetaClass* Declare(const ORXMetaClass& desc);
+  // The record of that class name, or null.
+  const ORXMetaClass* FindClass(std::string_view className);
+  // The first interface record declared with that identifier, or null.
+  const ORXMetaClass* FindInterface(const ORXIID& iid);
+
+private:
+  std::mutex _lock;
+  std::deque<ORXMetaClass> _records; // stable addresses
+  // Both indexes point into _records, and the names are views of the records' own strings: a
+  // record is never changed or removed once it is there.
+  std::unordered_map<std::string_view, const ORXMetaClass*> _byName;
+  std::unordered_map<ORXIID, const ORXMetaClass*, IidHash> _byIid;
+};
+
 // Built on first call, so metaclasses declared while other statics initialize find the table
 // ready.
 MetaTable& Metas() {
   static MetaTable table;
   return table;
+}
+
+const ORXMetaClass* MetaTable::Declare(const ORXMetaClass& desc) {
+  std::lock_guard guard(_lock);
+  // The first declaration of a name wins and a later description is ignored, so callers can
+  // compare records by address.
+  if (const auto it = _byName.find(desc.className); it != _byName.end()) return it->second;
+  const ORXMetaClass& record = _records.emplace_back(desc);
+  // Only kind 0 records name an interface (ties carry an identifier too); emplace keeps the
+  // first record of an identifier.
+  if (record.kind == 0) _byIid.emplace(record.iid, &record);
+  // The name comes last: when memory runs out before it, the class can be declared again.
+  _byName.emplace(record.className, &record);
+  return &record;
+}
+
+const ORXMetaClass* MetaTable::FindClass(std::string_view className) {
+  std::lock_guard guard(_lock);
+  const auto it = _byName.find(className);
+  return it != _byName.end() ? it->second : nullptr;
+}
+
+const ORXMetaClass* MetaTable::FindInterface(const ORXIID& iid) {
+  std::lock_guard guard(_lock);
+  const auto it = _byIid.find(iid);
+  return it != _byIid.end() ? it->second : nullptr;
 }
 } // namespace
 
@@ -47,30 +98,18 @@
 }
 
 const ORXMetaClass* ORXDeclareMetaClass(const ORXMetaClass& desc) {
-  MetaTable& table = Metas();
-  std::lock_guard guard(table.lock);
-  // The first declaration of a name wins and a later description is ignored, so callers can
-  // compare records by address.
-  for (const ORXMetaClass& m : table.records)
-    if (m.className == desc.className) return &m;
-  return &table.records.emplace_back(desc);
+  return Metas().Declare(desc);
 }
 
 const ORXMetaClass* ORXFindMetaClass(std::string_view className) {
-  MetaTable& table = Metas();
-  std::lock_guard guard(table.lock);
-  for (const ORXMetaClass& m : table.records)
-    if (m.className == className) return &m;
-  return nullptr;
+  return Metas().FindClass(className);
 }
 
 std::string ORXInterfaceName(const ORXIID& iid) {
-  MetaTable& table = Metas();
-  std::lock_guard guard(table.lock);
-  // Only kind 0 records name an interface; an undeclared identifier gives an empty string.
-  for (const ORXMetaClass& m : table.records)
-    if (m.kind == 0 && m.iid == iid) return m.interfaceName;
-  return {};
+  // The name is copied outside the table's lock, which is safe because records do not change.
+  const ORXMetaClass* p = Metas().FindInterface(iid);
+  // An undeclared identifier gives an empty string.
+  return p ? p->interfaceName : std::string();
 }
 
 bool ORXOmxAreCOMEqual(ORXBaseUnknown* pA, ORXBaseUnknown* pB) {
